The refraction tests do not treat the two lookup directions and their tables alike. Half pressure and half absolute temperature are tried only from true to apparent altitude, the rebuild test compares one table, and some limits beyond the zenith and nadir are checked in one direction. No test ties the table entries to the altitudes they are documented for, and none starts a lookup before the tables exist. Please cover these cases for both directions, and check the round trip from 10 degrees to the zenith, so that a fault in one direction or one table cannot go unnoticed.

The refraction code offers two lookups, TrueToApparentAltitude and ApparentToTrueAltitude, each with a table of its own in RefractionTables. The tests are uneven about them. The scaling test takes its reference value from TrueToApparentAltitude(0.1) and repeats only that call at other pressures and temperatures. The rebuild test copies apparentToTrue and compares only that vector. A fault confined to the other half would pass both of these tests.

The scaling test is the easiest to complete. With SitePressure at 506.5 and AirTemperature at 10, the documented factor SitePressure / (273 + AirTemperature), relative to 1013 / 283, is exactly one half. With 1013 and -131.5 the absolute temperature is 141.5 and the factor is 2. At present these two settings pin down the correction that is added to a true altitude and say nothing about the one taken off an apparent altitude. I take a second reference, standardBack, from ApparentToTrueAltitude(0.1) - 0.1. It is negative, but halving and doubling work the same way, so the existing tolerances of 1e-15 and 1e-14 carry over.

One further setting is worth having there: half the pressure together with half the absolute temperature. 506.5 / 141.5 equals 1013 / 283, so both lookups have to return to their standard corrections. The present lines always leave one of the two quantities at its standard value, so an implementation that mishandles the combination could still satisfy them. The new lines end with that combination in both directions.

The limits of the table have a similar gap. The present checks take TrueToApparentAltitude at both ends and above the zenith, but not below the nadir, and they take ApparentToTrueAltitude at the zenith and below the nadir, but not at the nadir itself or above the zenith. The header says that the end entries hold beyond 90 degrees either way. I fill in the three missing points with the same exact comparison, because at the ends a single entry is applied under standard air. For example, ApparentToTrueAltitude(half + 0.3) has to be half + 0.3 + t2[10800].

The larger need is a check that each entry sits at the right index. Entry i is documented as belonging to (i - 5400) arc-minutes, so a small helper, EntryAltitude, turns an index into radians. For apparentToTrue the entry should be minus StandardRefraction of that altitude. Entry 8100, for example, is 45 degrees, where the documented formula gives about 2.8238e-4 radians, or 58.25 arc-seconds, so t2[8100] should be about -2.8238e-4. The neighbouring entry differs by about 1.6e-7, so a tolerance of 1e-9 exposes a shift by one index while allowing for rounding in the altitude.

The trueToApparent table needs a different relation, because its index is a true altitude while the formula takes an apparent one. The entry must therefore equal StandardRefraction(h + t1[i]), not StandardRefraction(h). At the horizon this distinction is large: the documented values are 28.7 arc-minutes for a true altitude of 0 and 34.2 for an apparent altitude of 0. I allow one arc-second here, since the table is probably filled by some approximate solution whose accuracy is not documented, and a confusion of the two altitudes near the horizon is still hundreds of times larger than that.

I limit this check to the horizon and above. Far below it, the rational formula has no physical meaning, and I see no reason to fix its values in a test. I also leave out entry 6540, which is 19 degrees. The two formulas meet there with a small step, and the last bit of the computed altitude decides which one applies. The step is about 0.002 arc-minutes, or roughly 6e-7 radians, which is far above 1e-9, so including that entry would make the result depend on how the altitude is rounded.

Correct entries are of little use if the lookup reads the wrong ones, so a separate test compares the two functions with the tables at a few indices, from the horizon at 5400 up to 10000. At an entry's own altitude the result should be h plus that entry. Half an arc-minute further on it should be close to the mean of the two neighbours. At the horizon the correction changes by about 6e-5 radians per entry, so a lookup that simply took the nearest entry would be off by about 3e-5, well outside the tolerance of 1e-6. I keep that tolerance instead of demanding an exact mean, because the header promises interpolation without naming its form.

The existing round trip stops at 10 degrees, so the step at 19 degrees is never crossed by it. I continue it in a test of its own from 10 degrees to the zenith, in steps of 0.37 degrees and in both orders of the two calls. One arc-second is a suitable bound, because the step itself is only about 0.12 arc-seconds. Extending the old loop would be shorter, but its tolerances and comment are about the error near the horizon, so I leave it as it is.

For the rebuild I copy the whole RefractionTables set instead of one vector, and I compare both members and both sizes. I also rebuild once more with SitePressure at 700 and AirTemperature at -20. The tables are meant for standard conditions, with the site's air applied only at lookup, so the contents must not change. If the site's air leaked into the build, the correction would be scaled twice, and a rebuild at 1013 hPa and 10 C could not show it.

The last case is building on first use. The fixture calls BuildRefractionTables in its SetUp, so the tests start with filled tables. SetRefractionStartValues is documented to leave no tables, which gives a clean way back to that state without handling the vectors directly. I record both results first, reset, make one lookup, and require the identical value and a full table. I then reset again for the other direction, because each function could have its own check for missing tables. Asserting that the vectors are empty beforehand keeps the test from passing without exercising the build.

These cases change globals, but the fixture derives from ProgramGlobalsTest, which restores the start values before and after each test, so nothing carries over. No new include is needed, since the refraction header supplies kRefractionTableSize and SetRefractionStartValues. The checks that exist today keep their expectations and tolerances, and the new ones rest on what the header documents.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kArcmin = kDeg / 60.0;
 constexpr double kArcsec = kDeg / 3600.0;
+
+// The altitude (radians) that entry i of either table belongs to.
+double EntryAltitude(int i) { return (i - 5400) * kArcmin; }
 
 class RefractionTest : public foundation::globals_testing::ProgramGlobalsTest {
   protected:
@@ -73,6 +77,9 @@
     EXPECT_EQ(TrueToApparentAltitude(-half), -half + t1[0]);
     EXPECT_EQ(ApparentToTrueAltitude(-half - 1.0), -half - 1.0 + t2[0]);
     EXPECT_EQ(ApparentToTrueAltitude(half), half + t2[10800]);
+    EXPECT_EQ(TrueToApparentAltitude(-half - 1.0), -half - 1.0 + t1[0]);
+    EXPECT_EQ(ApparentToTrueAltitude(-half), -half + t2[0]);
+    EXPECT_EQ(ApparentToTrueAltitude(half + 0.3), half + 0.3 + t2[10800]);
     EXPECT_TRUE(std::isnan(TrueToApparentAltitude(std::nan(""))));
     EXPECT_TRUE(std::isnan(ApparentToTrueAltitude(std::nan(""))));
 }
@@ -86,14 +93,28 @@
     }
 }
 
+TEST_F(RefractionTest, RoundTripUpToTheZenith) {
+    // Crosses the step between the two formulas at 19 degrees, about 0.12".
+    for (double h = 10 * kDeg; h <= 90 * kDeg; h += 0.37 * kDeg) {
+        EXPECT_NEAR(ApparentToTrueAltitude(TrueToApparentAltitude(h)), h, 1 * kArcsec) << h / kDeg;
+        EXPECT_NEAR(TrueToApparentAltitude(ApparentToTrueAltitude(h)), h, 1 * kArcsec) << h / kDeg;
+    }
+}
+
 TEST_F(RefractionTest, ScaledByPressureAndTemperature) {
     const double standard = TrueToApparentAltitude(0.1) - 0.1;
+    const double standardBack = ApparentToTrueAltitude(0.1) - 0.1;
     SitePressure = 506.5;
     AirTemperature = 10.0;
     EXPECT_NEAR(TrueToApparentAltitude(0.1) - 0.1, standard / 2, 1e-15);
+    EXPECT_NEAR(ApparentToTrueAltitude(0.1) - 0.1, standardBack / 2, 1e-15);
     SitePressure = 1013.0;
     AirTemperature = -131.5;  // half the absolute temperature doubles it
     EXPECT_NEAR(TrueToApparentAltitude(0.1) - 0.1, standard * 2, 1e-14);
+    EXPECT_NEAR(ApparentToTrueAltitude(0.1) - 0.1, standardBack * 2, 1e-14);
+    SitePressure = 506.5;  // half of both cancels out
+    EXPECT_NEAR(TrueToApparentAltitude(0.1) - 0.1, standard, 1e-14);
+    EXPECT_NEAR(ApparentToTrueAltitude(0.1) - 0.1, standardBack, 1e-14);
 }
 
 TEST_F(RefractionTest, SmallStepAtNineteenDegreesIsKept) {
@@ -103,6 +124,33 @@
     EXPECT_NEAR(low, 2.817, 0.002);
     EXPECT_NEAR(high, 2.819, 0.002);
     EXPECT_GT(high, low);
+}
+
+TEST_F(RefractionTest, EntriesHoldTheRefractionOfTheirAltitude) {
+    const auto& t1 = RefractionTables.trueToApparent;
+    const auto& t2 = RefractionTables.apparentToTrue;
+    ASSERT_EQ(t1.size(), 10801u);
+    ASSERT_EQ(t2.size(), 10801u);
+    for (int i = 5400; i < kRefractionTableSize; ++i) {
+        if (i == 6540) continue;  // 19 degrees: rounding decides which formula applies
+        const double h = EntryAltitude(i);
+        EXPECT_NEAR(t2[i], -StandardRefraction(h), 1e-9) << i;
+        // Here h is the true altitude; the formula takes the apparent one.
+        EXPECT_NEAR(t1[i], StandardRefraction(h + t1[i]), 1 * kArcsec) << i;
+    }
+}
+
+TEST_F(RefractionTest, LookupsInterpolateBetweenTheEntries) {
+    const auto& t1 = RefractionTables.trueToApparent;
+    const auto& t2 = RefractionTables.apparentToTrue;
+    for (int i : {5400, 5430, 6000, 8100, 10000}) {
+        const double h = EntryAltitude(i);
+        EXPECT_NEAR(TrueToApparentAltitude(h), h + t1[i], 1e-9) << i;
+        EXPECT_NEAR(ApparentToTrueAltitude(h), h + t2[i], 1e-9) << i;
+        const double middle = h + kArcmin / 2;
+        EXPECT_NEAR(TrueToApparentAltitude(middle), middle + (t1[i] + t1[i + 1]) / 2, 1e-6) << i;
+        EXPECT_NEAR(ApparentToTrueAltitude(middle), middle + (t2[i] + t2[i + 1]) / 2, 1e-6) << i;
+    }
 }
 
 // ERFA's A tan z + B tan^3 z for the same air, as a function of the observed zenith distance.
@@ -120,10 +168,31 @@
 }
 
 TEST_F(RefractionTest, RebuildGivesTheSameTables) {
-    const auto before = RefractionTables.apparentToTrue;
+    const auto before = RefractionTables;
     BuildRefractionTables();
-    EXPECT_EQ(RefractionTables.apparentToTrue, before);
-    EXPECT_EQ(before.size(), 10801u);
+    EXPECT_EQ(RefractionTables.trueToApparent, before.trueToApparent);
+    EXPECT_EQ(RefractionTables.apparentToTrue, before.apparentToTrue);
+    // The tables are for standard conditions, whatever the air at the site.
+    SitePressure = 700.0;
+    AirTemperature = -20.0;
+    BuildRefractionTables();
+    EXPECT_EQ(RefractionTables.trueToApparent, before.trueToApparent);
+    EXPECT_EQ(RefractionTables.apparentToTrue, before.apparentToTrue);
+    EXPECT_EQ(before.trueToApparent.size(), 10801u);
+    EXPECT_EQ(before.apparentToTrue.size(), 10801u);
+}
+
+TEST_F(RefractionTest, BuiltOnFirstUseInEitherDirection) {
+    const double apparent = TrueToApparentAltitude(0.1);
+    const double trueAltitude = ApparentToTrueAltitude(0.1);
+    SetRefractionStartValues();
+    ASSERT_TRUE(RefractionTables.trueToApparent.empty());
+    EXPECT_EQ(TrueToApparentAltitude(0.1), apparent);
+    EXPECT_EQ(RefractionTables.trueToApparent.size(), 10801u);
+    SetRefractionStartValues();
+    ASSERT_TRUE(RefractionTables.apparentToTrue.empty());
+    EXPECT_EQ(ApparentToTrueAltitude(0.1), trueAltitude);
+    EXPECT_EQ(RefractionTables.apparentToTrue.size(), 10801u);
 }
 
 }  // namespace
